The serve routine is harder to follow than its job requires. It handles the socket file through three separate locals (the directory path, the socket path and the opened directory), repeats the entry name at each step, and builds the list of loop executors inline between start-up steps. Someone changing how the socket is bound or removed has to keep those pieces in agreement by hand. Please simplify it so that the socket's location is settled in one place and the routine reads as a plain sequence of steps. Start-up order, log texts, errors and clean-up must stay as they are.

The routine currently keeps three locals for one thing. `service_dir` is the directory path, `socket_path` is that path joined with `kSocketName`, and `directory` is the opened `ServiceDir`. After construction, `service_dir` has no further purpose in these lines, yet it stays in scope beside the other two. `kSocketName` is then passed four times: to `join_path`, to `entry_path` and to both `remove_entry` calls. Nothing ties those uses together except that each one happens to name the same constant.

The two paths also have to be paired correctly when binding. `bind_listener` takes the public path first and the path through the opened directory second, and both are plain strings, so swapping them would compile. It is better to make that pairing once, next to the members it depends on. I therefore want a small `ServiceSocket` class in the anonymous namespace that owns the path and the `ServiceDir`, and offers `path()`, `bind()` and `remove()`.

The other distraction is the executor list. A local vector is filled by a loop and then moved into `AcceptShared`, right where the routine should simply say that accepting begins. A helper, `loop_executors`, can return that vector directly. It has to keep the pool's index order, because `AcceptShared` identifies loops by index and the accept loop expects the first one to be its home. The helper's comment should say so.

An obvious alternative is to let the destructor of `ServiceSocket` remove the file. I decide against it because it changes behaviour. Today the second removal happens only after `accepting->run()` has returned, and directly after the "Cleaning up socket" line. A destructor would also remove the entry when start-up throws, and on the normal path it would run later, as the coroutine's locals are destroyed. Explicit `remove()` calls keep both moments where they are. Binding in the constructor is wrong too, since the signal subscription must come before the socket exists.

Member order matters inside the class. `path_` is declared before `directory_`, so the path is joined first and the directory is opened second, as the locals do now. A `FatalError` from `ServiceDir` still leaves the routine at the same step, before the stale socket is removed. The object is also declared before `accepting`, as `directory` is today, so the opened directory still outlives the accept loop when the locals are destroyed.

Take a service directory of `/run/velk` as an example. Under the present lines `socket_path` becomes `/run/velk/ui.sock`, and the bind path is `/proc/self/fd/N/ui.sock` where `/proc` is mounted, with N the open descriptor. Under the new lines `path()` returns the same `/run/velk/ui.sock`, and `bind()` passes the same two strings in the same order. Both log lines therefore print the same text. For a pool of three loops, both forms give `AcceptShared` the executors of contexts 0, 1 and 2, in that order.

One small difference is that the executors are now collected while the arguments of `accepting.emplace` are evaluated, so this may happen before or after the bind. Collecting them only reads the pool, so the order has no visible effect. The `make_shared` call already has that same freedom relative to the bind today. The comment on the first removal says that every outcome is ignored. That is true of both removals, so it belongs on `remove()`, while the call site only needs to say that the entry may be left from an earlier run.

Callers see no difference: `main.cpp` spawns `run_serve(pool)` on the main context, and neither the signature nor the `ServeEnd` result changes. Existing tests should pass untouched. If I were to pin this down, a test would start the server over a stale `ui.sock`, check that it can connect at the joined path, send SIGTERM, and then check that the entry is gone and that the routine ends with `ServeEnd::signalled`.

@@ -24,6 +24,33 @@
 
 constexpr std::string_view kSocketName = "ui.sock";
 
+// The server's socket: its path, and its entry in the checked service directory.
+class ServiceSocket {
+ public:
+  // Creates, opens and checks `service_dir`; the socket itself is made by bind().
+  explicit ServiceSocket(const std::string& service_dir)
+      : path_(join_path(service_dir, kSocketName)), directory_(service_dir) {}
+
+  const std::string& path() const { return path_; }
+
+  // The listening socket, bound in the opened directory.
+  UniqueFd bind() const { return bind_listener(path_, directory_.entry_path(kSocketName)); }
+
+  // Removes the socket file; every outcome (none there, no permission...) is ignored.
+  void remove() const { directory_.remove_entry(kSocketName); }
+
+ private:
+  std::string path_;
+  ServiceDir directory_;
+};
+
+// The executor of every loop, in the pool's order: the accept loop's home comes first.
+std::vector<asio::any_io_executor> loop_executors(IoPool& pool) {
+  std::vector<asio::any_io_executor> executors;
+  for (std::size_t i = 0; i < pool.size(); ++i) executors.emplace_back(pool.context(i).get_executor());
+  return executors;
+}
+
 }  // namespace
 
 asio::awaitable<ServeEnd> run_serve(IoPool& pool) {
@@ -32,11 +59,9 @@
     spdlog::debug("open descriptor limit: {}", *limit);
   }
 
-  const std::string service_dir = resolve_service_dir();
-  const std::string socket_path = join_path(service_dir, kSocketName);
-  const ServiceDir directory(service_dir);
-  // A socket left by an earlier run; every outcome (none there, no permission...) is ignored.
-  directory.remove_entry(kSocketName);
+  const ServiceSocket service_socket(resolve_service_dir());
+  // There may be one left by an earlier run.
+  service_socket.remove();
 
   // The accepting, which the first SIGINT/SIGTERM or a lasting accept failure ends.
   std::optional<AcceptLoop> accepting;
@@ -51,16 +76,14 @@
   // The file large built-in bodies are sent from, made before any request can wait for it.
   spdlog::debug("built-in bodies sent from {}", http::BuiltinFile::instance().description());
 
-  std::vector<asio::any_io_executor> executors;
-  for (std::size_t i = 0; i < pool.size(); ++i) executors.emplace_back(pool.context(i).get_executor());
-  accepting.emplace(pool.main_context(), bind_listener(socket_path, directory.entry_path(kSocketName)),
-                    std::make_shared<AcceptShared>(std::move(executors)));
-  spdlog::info("velk_embedder_ui listening on unix:{}", socket_path);
+  accepting.emplace(pool.main_context(), service_socket.bind(),
+                    std::make_shared<AcceptShared>(loop_executors(pool)));
+  spdlog::info("velk_embedder_ui listening on unix:{}", service_socket.path());
 
   const AcceptEnd end = co_await accepting->run();
 
-  spdlog::info("Cleaning up socket: {}", socket_path);
-  directory.remove_entry(kSocketName);
+  spdlog::info("Cleaning up socket: {}", service_socket.path());
+  service_socket.remove();
   co_return end == AcceptEnd::failed ? ServeEnd::accept_failed : ServeEnd::signalled;
 }
 
